The mount table tests assume that the code they check already works. They dereference the result of every mount lookup directly, although a lookup may legitimately find no mount, and the drive type test indexes into the parsed table without checking its length first. A regression in the parser or the lookup would therefore probably crash the test program instead of producing a readable failure. Make these checks fail cleanly and say what was found. Also cover paths that no mount holds, which the tests should pin down as a proper outcome.

The path checks go through the `rootOf` lambda, which calls `mountHolding(mounts, path)` and reads `->mountPoint` from the result at once. The check for `/tmp/x` does the same with `->fileSystemType`. But `mountHolding` is declared to return null when no mount holds the path. If a regression made it return null for `/procfile`, for example, the lambda would dereference a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the run would end without naming the expectation that broke, and the tests after it would not run.

The drive type test has the same weakness in another form. It parses the table and goes straight on to `mounts[0]`, `mounts[2]` and `mounts[6]`. `operator[]` on a vector does no bounds check, so if the parser dropped one valid line, `mounts[6]` would read past the end. A parser that accepted `broken line` would be harder to notice, because the extra entry would come last and every index would still look right. Both mistakes belong to the parser, and this test should report them as such before it draws any conclusion about drive types.

For the lookups I want a small helper, `holderOf`, that turns the result into text: the mount point and the file system type separated by a space, or `none` for a null pointer. The dereference then happens in one place, behind the null check. I considered an `ASSERT_NE` against `nullptr` before each lookup, but that doubles the lines and stops the test at the first missing mount, while the remaining paths could still tell something. Comparing the pointer with the address of an expected element would also be safe, but a failure would print two addresses, which help nobody.

Putting both fields into the text also sharpens the checks. Today `/tmp/x` is only expected to have the type `overlay`, and the other paths are only compared by mount point. With the helper, `/tmp/x` has to give `/tmp overlay`, `/mnt/my share/a.txt` has to give `/mnt/my share cifs`, and `/home/u/report.txt` has to give `/ ext4`. If the lookup wrongly returned null for `/tmp/x`, the present line would dereference null, whereas the new one fails with `none` against `/tmp overlay` and the test carries on.

In the drive type test an `ASSERT_EQ` on the size is the right tool, not an `EXPECT_EQ`, because continuing after a wrong count is exactly what leads to the bad read. The highest index used is 6, so the table needs seven entries. I check for exactly seven instead of at least seven, so that an additional entry is caught as well.

The null result itself also deserves a test, since it is part of what `mountHolding` promises. It needs a table without a mount on `/`, because a root mount holds every absolute path. With only `/proc` and `/tmp` mounted, `/tmp/x` gives `/tmp tmpfs`, while `/home/u/report.txt` gives `none`. Two edge cases are worth adding: `/` contains both mount points but lies inside neither, and `/procfile` shares only leading characters with `/proc`, so both must give `none`. In this table `/procfile` has no root mount to fall back on, which shows that the component rule holds by itself. An empty table must give `none` too.

All of these expectations follow from the declared rule that the holder is the longest mount point that is the path or one of its folders, so they should pass with the program as it stands. Nothing outside the tests has to change, and no new include is needed, because the mount table header already brings in the string, string view and vector types that the helper uses.

@@ -18,6 +18,14 @@
                                   "34 22 0:42 / /tmp rw - overlay overlay rw\n"
                                   "broken line\n";
 
+// The mount that holds `path`, as text that a failed check can print: its mount point and file
+// system type, or "none" when no mount holds the path.
+std::string holderOf(const std::vector<MountEntry>& mounts, std::string_view path)
+{
+    const MountEntry* mount = mountHolding(mounts, path);
+    return mount ? mount->mountPoint + " " + mount->fileSystemType : "none";
+}
+
 TEST(MountTable, TheDriveRootIsTheMountPointThatHoldsThePath)
 {
     const std::vector<MountEntry> mounts = parseMountInfo(mountInfo);
@@ -26,21 +34,22 @@
     EXPECT_EQ(mounts[5].source, "/dev/sdb1");
     // The minor number comes from the 8:17 field.
     EXPECT_EQ(mounts[5].deviceMinor, 17u);
-    const auto rootOf = [&](const char* path) { return mountHolding(mounts, path)->mountPoint; };
-    EXPECT_EQ(rootOf("/home/u/report.txt"), "/");
+    EXPECT_EQ(holderOf(mounts, "/home/u/report.txt"), "/ ext4");
     // Matching goes by whole path components, so /procfile is not inside /proc.
-    EXPECT_EQ(rootOf("/procfile"), "/");
+    EXPECT_EQ(holderOf(mounts, "/procfile"), "/ ext4");
     // The \040 escape is decoded to a space before matching.
-    EXPECT_EQ(rootOf("/mnt/my share/a.txt"), "/mnt/my share");
+    EXPECT_EQ(holderOf(mounts, "/mnt/my share/a.txt"), "/mnt/my share cifs");
     // A path that is itself a mount point belongs to that mount.
-    EXPECT_EQ(rootOf("/home/u/remote"), "/home/u/remote");
+    EXPECT_EQ(holderOf(mounts, "/home/u/remote"), "/home/u/remote fuse.sshfs");
     // Of two mounts on one point the later one is on top.
-    EXPECT_EQ(mountHolding(mounts, "/tmp/x")->fileSystemType, "overlay");
+    EXPECT_EQ(holderOf(mounts, "/tmp/x"), "/tmp overlay");
 }
 
 TEST(MountTable, NetworkAndRemovableMediaAreNoFixedDisk)
 {
     const std::vector<MountEntry> mounts = parseMountInfo(mountInfo);
+    // The checks below pick entries by index, so a wrong count must end the test here.
+    ASSERT_EQ(mounts.size(), 7u);
     // ext4, tmpfs and overlay are all local.
     EXPECT_EQ(driveTypeOf(mounts[0], false), DriveType::fixed);
     EXPECT_EQ(driveTypeOf(mounts[2], false), DriveType::fixed);
@@ -62,5 +71,21 @@
     EXPECT_EQ(driveTypeOf(MountEntry{"/media/cdrom", "iso9660", "/dev/sr0", 11, 0}, false), DriveType::removable);
 }
 
+TEST(MountTable, APathOutsideEveryMountHasNoHolder)
+{
+    // Nothing is mounted on / here, so a path can lie outside all the mounts.
+    const std::vector<MountEntry> mounts = parseMountInfo("25 22 0:21 / /proc rw,nosuid - proc proc rw\n"
+                                                          "30 22 0:26 / /tmp rw shared:5 - tmpfs tmpfs rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(holderOf(mounts, "/tmp/x"), "/tmp tmpfs");
+    EXPECT_EQ(holderOf(mounts, "/home/u/report.txt"), "none");
+    // A folder above the mount points is in none of them.
+    EXPECT_EQ(holderOf(mounts, "/"), "none");
+    // Without a root mount to fall back on, /procfile has no holder at all.
+    EXPECT_EQ(holderOf(mounts, "/procfile"), "none");
+    // An empty table holds no path.
+    EXPECT_EQ(holderOf({}, "/tmp/x"), "none");
+}
+
 }  // namespace
 }  // namespace votrana
